When several tracks share the same load address, `--d0` value, rate, frame count, duration or hardware flags, those options have to be repeated after every `--track`. Giving one ahead of the first `--track` stops with an error. That makes long command lines, and it is easy to forget a repeat on one track. Let the numeric track options also stand before the first `--track`, where they supply the starting value for every track, while the same option after a `--track` still overrides it for that track alone. A title stays per track. The usage text should explain this.

The option loop has one place for options that describe a track, and it works on `disk.tracks.back()`. Before it gets there it checks `disk.tracks.empty()`, and if no `--track` has come yet it prints "before any --track" and returns 2. Each `--track` calls `disk.tracks.emplace_back()`, so a new track starts with the default member values and takes nothing from the tracks before it. A value common to all tracks therefore has to be written once per track.

This matters most for the `--track -` form, which reuses the previous data. The typical use is probably one replay binary with several tunes, selected by a different `--d0` each time, while the rate and the hardware flags stay the same. Only the data is reused there, so `--rate` and `--hw` must be repeated for each such track. If one repeat is missing, the field stays 0. The header `sc68_write.h` documents 0 as the default rate and as no hardware flags written, so the mistake passes without any message.

The position before the first `--track` is the natural place for common values, because today it has no valid meaning for these options: it always ends in an error. Giving it a meaning cannot change the result of a command line that works now. Another choice would be to let each track inherit from the one before it, but that would alter the output for existing command lines with more than one track. A separate set of option names for the shared values would also work, but it would add six new spellings for fields that already have one.

I keep a second `Sc68PackTrack` called `shared` next to `disk`. Options that arrive while `disk.tracks` is empty are stored in it, and `--track` appends a copy of it instead of a default-constructed track. The shared track never receives a title or data, so the copy is small and its `data` is empty. That last point is important, because empty data is what marks a `-` track as reusing the previous bytes. For a real file name, `read_file` still fills the data of the new element directly.

The six numeric assignments now have two possible targets, so I move them into a small function, `set_track_number`, which takes the track, the option and the value. It returns false when the option is none of the six, and the caller then prints the existing "unknown option" message. The target is chosen once, with `shared` used while there is no track and `disk.tracks.back()` used afterwards. The reference is still taken afresh on each pass, so the comment about a later `--track` moving the vector's elements remains true.

`--title` needs its own branch. One title for every track makes little sense, since a title names a single tune, so I keep the present error for a title ahead of the first `--track`, with the same text and the same return value of 2. After a `--track` it sets `name` on the last track as it does now.

Take the arguments `--rate 50 --hw 1 --track tune.bin --d0 1 --track - --d0 2 --rate 60` after the output name. Today the run stops at the first option with "sc68-pack: --rate before any --track" and returns 2. With the change, `shared` holds rate 50 and hw 1. The first track gets rate 50, hw 1 and d0 1. The second has no data of its own and gets hw 1, d0 2 and rate 60. The override on the second track touches neither the first track nor `shared`.

Two error cases change their message. An unknown option with a valid number, such as `--speed 5` ahead of any track, is reported today as standing before any `--track`, which is misleading; it will be reported as an unknown option. A command line with `--rate 50` and no `--track` at all gets past the loop and meets the existing "no track" check after it. Both cases still return 2, so a script that looks only at the exit status sees no difference.

Overriding with 0 works too, because the later option simply assigns the field. With a shared `--seconds 120`, a track can pass `--seconds 0` to go back to having no duration written. There is one thing to watch: `frames` and `seconds` are separate fields, so a track that sets `--frames` under a shared `--seconds` carries both values. I leave that as it is, since giving both options after one `--track` already has that effect, and dropping one of them silently would be a new rule.

The comment at the top and the usage message have to describe the new position, including the fact that `--title` is excluded from it. A test should pin down that shared options followed by two tracks give the same bytes as the same options repeated after each `--track`. It should also check that an override affects one track only, that a `-` track receives the shared values, and that an early `--title` is still refused. A command line without shared options should give the same output as before, because the copied `shared` then equals a default-constructed track.

@@ -1,8 +1,11 @@
 // sc68-pack OUT.sc68 [--name N] [--author A] [--default T]
+//           [--load ADDR] [--d0 V] [--rate HZ] [--frames N] [--seconds S] [--hw FLAGS]
 //           --track BIN [--title T] [--load ADDR] [--d0 V] [--rate HZ] [--frames N]
 //           [--seconds S] [--hw FLAGS] [--track BIN ...]
 // Packs 68000 replay binaries (init at +0, stop at +4, play at +8) into an SC68 file.
 // Options after a --track apply to that track; "--track -" reuses the previous data.
+// The numeric track options may also stand before the first --track. They then give the starting
+// value for every track, and the same option after a --track replaces it for that track alone.
 #include "sc68_write.h"
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +23,19 @@
   return true;
 }
 
+// Stores the value of a numeric track option in the matching field of `t`. False means that `opt`
+// is not such an option, and `t` is then unchanged.
+static bool set_track_number(Sc68PackTrack& t, const char* opt, uint32_t v) {
+  if (!strcmp(opt, "--load")) t.load_addr = v;
+  else if (!strcmp(opt, "--d0")) t.d0 = v;
+  else if (!strcmp(opt, "--rate")) t.rate = v;
+  else if (!strcmp(opt, "--frames")) t.frames = v;
+  else if (!strcmp(opt, "--seconds")) t.seconds = v;
+  else if (!strcmp(opt, "--hw")) t.hw = v;
+  else return false;
+  return true;
+}
+
 // Base 0 lets the prefix choose the notation: `16`, `0x10` and `020` all give 16. `*v` is left
 // alone on failure.
 static bool number(const char* s, uint32_t* v) {
@@ -34,10 +50,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: sc68-pack OUT.sc68 [--name N] [--author A] [--default T] --track BIN [track options]...\n");
+    fprintf(stderr, "usage: sc68-pack OUT.sc68 [--name N] [--author A] [--default T] [shared options] --track BIN [track options]...\n");
+    fprintf(stderr, "track options: --title T and the shared options\n");
+    fprintf(stderr, "shared options: --load ADDR --d0 V --rate HZ --frames N --seconds S --hw FLAGS\n");
+    fprintf(stderr, "  before the first --track they apply to every track, after a --track to that track\n");
     return 2;
   }
   Sc68PackDisk disk;
+  // The starting values of every track. Only options before the first `--track` change them;
+  // `data` and `name` stay empty.
+  Sc68PackTrack shared;
   // Options come in pairs from argv[2] on, and the body steps over the value itself.
   for (int i = 2; i < argc; i++) {
     const char* opt = argv[i];
@@ -55,25 +77,23 @@
       // The track is added before its data is read, so the bytes land in it directly and later
       // options find it with `back()`. For `-` the data stays empty, and `sc68_pack` then writes
       // no data chunk.
-      disk.tracks.emplace_back();
+      // The copy brings along the options given before the first `--track`.
+      disk.tracks.push_back(shared);
       if (strcmp(val, "-") && !read_file(val, disk.tracks.back().data)) {
         fprintf(stderr, "sc68-pack: cannot read %s\n", val);
         return 1;
       }
-    } else if (disk.tracks.empty()) {
-      fprintf(stderr, "sc68-pack: %s before any --track\n", opt);
-      return 2;
+    } else if (!strcmp(opt, "--title")) {
+      // A title names a single track, so it cannot be shared.
+      if (disk.tracks.empty()) {
+        fprintf(stderr, "sc68-pack: %s before any --track\n", opt);
+        return 2;
+      }
+      disk.tracks.back().name = val;
     } else {
       // Valid for this pass only: a later `--track` can move the vector's elements.
-      Sc68PackTrack& t = disk.tracks.back();
-      if (!strcmp(opt, "--title")) t.name = val;
-      else if (!strcmp(opt, "--load")) t.load_addr = v;
-      else if (!strcmp(opt, "--d0")) t.d0 = v;
-      else if (!strcmp(opt, "--rate")) t.rate = v;
-      else if (!strcmp(opt, "--frames")) t.frames = v;
-      else if (!strcmp(opt, "--seconds")) t.seconds = v;
-      else if (!strcmp(opt, "--hw")) t.hw = v;
-      else { fprintf(stderr, "sc68-pack: unknown option %s\n", opt); return 2; }
+      Sc68PackTrack& t = disk.tracks.empty() ? shared : disk.tracks.back();
+      if (!set_track_number(t, opt, v)) { fprintf(stderr, "sc68-pack: unknown option %s\n", opt); return 2; }
     }
   }
   if (disk.tracks.empty()) { fprintf(stderr, "sc68-pack: no track\n"); return 2; }
